When a check in the pack storage tests fails, its output often doesn't say why. A failed check on a log message shows only two numbers, so a reworded message looks the same as one that was never written. An entry that can't be opened or read in full comes back as a bare marker, without the storage's reason. The attach check for the broken packs doesn't say which pack failed. Please make these failures explain themselves, including what the log received, while every check stays as strict as it is today.

The log checks in these tests compare `log.Count(...)` with a number through `EXPECT_EQ`. That is a correct check, but it reports badly. On a failure the output holds the expected text, the count and the expected count, and nothing about what the log actually received. These messages are the storage's only account of what it found wrong with a pack, so whoever reads the failure has to rerun the test with extra output to learn the most useful fact.

The cut directory test shows this well. It expects the line saying that "Cut.sss" is cut short after 2 entries, once. Suppose the storage reported 3 entries instead: the count would be 0 and the present check would say 0 against 1. It would say exactly the same if the storage had logged nothing at all. With the new check the first case reads "was logged 0 times instead of 1; the log received:" followed by the stamped line with the 3 in it, and the second ends in "the log received nothing". Those two failures lead to different places in the storage, so the test output should tell them apart.

I could append `<< log.GetNewText()` to each `EXPECT_EQ`, since `CLogWatch` already offers that function. It would work, but the wording would be repeated at five checks, and an empty log would still print as an empty string that is easy to overlook. A small function returning `::testing::AssertionResult` keeps the comparison and its explanation together, and the test framework prints its message when `EXPECT_TRUE` fails. I name it `LogHolds`. It compares the count with `==`, so a message that occurs twice where one is expected still fails, just as it does under `EXPECT_EQ`.

`ReadAll` has the same weakness in another form. When `Open` returns null it gives back "<missing>", and when `Read` fails it gives back "<short read>". The storage may have logged its reason during that very call, but the marker drops it. I start a `CLogWatch` at the top of `ReadAll` and put the new log text into both markers. If "Good+material" failed to open without any message, the comparison with "good" would now show "<missing; the log received nothing>". If its four bytes could not be read, the marker would begin with "<short read of 4 bytes". The size helps because it is what `GetSize` claimed, which is the first thing to compare with the test's data.

Both uses need the same description of the log, so it belongs in a function of its own, `DescribeLog`, which handles the empty case once. The second watch inside `ReadAll` does not disturb a test that already has one. A `CLogWatch` only remembers the length of the log text at its creation and never clears anything, so the outer count of "lies outside the pack" still covers every message written since the outer watch was made.

The loop over "Tiny.sss" and "Huge.sss" has a smaller gap. Its `Find` check streams `szName`, but the `Attach` check above it does not, so a failed attach leaves open which of the two packs was refused. I stream the name there as well. The count of 2 after the loop stays a total for both packs. If only one message arrives, the failure now prints that line, which probably names the pack that did log.

The amount of output deserves a thought, because one test stores an entry name of 20,000 characters. The message expected there gives the length of the key, 20007, and not the key itself, so printing the new log text should stay short. The log text is also fetched for printing only after a count has failed, or when `ReadAll` has to build a marker. A passing log check still makes the same `Count` call as before.

No expectation about the storage changes: the message texts, the counts of 1 and 2 and the expected contents stay as they are. Successful reads still return the plain bytes, and an entry of size zero still gives an empty string, because the read and its marker are skipped for it. I don't add a test for the failure wording itself. It appears only when a check fails, and pinning it down would tie the tests to prose that should stay free to change.

@@ -93,18 +93,38 @@
     int m_iClosed = 0;
 };
 
+// What the log received since the watch was made, worded for a failure message.
+std::string DescribeLog(const CLogWatch& log)
+{
+    const std::string strNew = log.GetNewText();
+    return strNew.empty() ? "the log received nothing" : "the log received:\n" + strNew;
+}
+
+// Whether strText occurs exactly iExpected times in the new log text. A failure shows that text,
+// so a reworded message can be told from one that was never written.
+::testing::AssertionResult LogHolds(const CLogWatch& log, const std::string& strText, int iExpected)
+{
+    const int iCount = log.Count(strText);
+    if (iCount == iExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << strText << "\" was logged " << iCount
+                                         << " times instead of " << iExpected << "; " << DescribeLog(log);
+}
+
 // Failures come back as marker texts, so a comparison with the expected content fails with a
-// readable value instead of using a null file.
+// readable value instead of using a null file. A marker also holds what the log received during
+// the call, which includes the storage's reason when it gives one.
 std::string ReadAll(Storage::IStorage& storage, const std::string& strKey)
 {
+    CLogWatch log;
     Storage::IStorageFile* pFile = storage.Open(strKey);
     if (!pFile)
-        return "<missing>";
+        return "<missing; " + DescribeLog(log) + ">";
     std::string strBytes(pFile->GetSize(), '\0');
     // A zero-sized entry skips the read and gives "". After a short read the file is still closed
     // below.
     if (!strBytes.empty() && !pFile->Read(&strBytes[0], strBytes.size()))
-        strBytes = "<short read>";
+        strBytes = "<short read of " + std::to_string(strBytes.size()) + " bytes; " + DescribeLog(log) + ">";
     storage.Close(pFile);
     return strBytes;
 }
@@ -186,7 +206,8 @@
     CLogWatch log;
     Storage::CSSSFileStorage pack;
     ASSERT_TRUE(pack.Attach(&m_parent, "Cut.sss"));
-    EXPECT_EQ(log.Count("Error: the directory of pack file \"Cut.sss\" is cut short after 2 entries.\n"), 1);
+    EXPECT_TRUE(
+        LogHolds(log, "Error: the directory of pack file \"Cut.sss\" is cut short after 2 entries.\n", 1));
     std::vector<std::string> names;
     pack.Find(".*", &names);
     EXPECT_THAT(names, ElementsAre("First+object", "Second+object"));
@@ -207,10 +228,10 @@
         Storage::CSSSFileStorage pack;
         // A broken pack attaches as an empty one, unlike a missing file, for which Attach answers
         // false.
-        EXPECT_TRUE(pack.Attach(&m_parent, szName));
+        EXPECT_TRUE(pack.Attach(&m_parent, szName)) << szName;
         EXPECT_FALSE(pack.Find(".*", nullptr)) << szName;
     }
-    EXPECT_EQ(log.Count("has no valid directory"), 2);
+    EXPECT_TRUE(LogHolds(log, "has no valid directory", 2));
 }
 
 TEST_F(PackStorageTest, EntriesOutsideThePackDoNotOpen)
@@ -236,7 +257,7 @@
     EXPECT_EQ(ReadAll(pack, "Good+material"), "good");
     EXPECT_EQ(pack.Open("Long+material"), nullptr);
     EXPECT_EQ(pack.Open("Far+material"), nullptr);
-    EXPECT_EQ(log.Count("lies outside the pack"), 2);
+    EXPECT_TRUE(LogHolds(log, "lies outside the pack", 2));
 }
 
 TEST_F(PackStorageTest, EntryNamesLongerThanAPathAreSkipped)
@@ -254,10 +275,11 @@
     ASSERT_TRUE(pack.Attach(&m_parent, "Long.sss"));
     // The length that counts is that of the whole key, suffix included: 20000 + 7 = 20007 here,
     // and 254 + 7 = 261 below, one more than MAX_PATH allows.
-    EXPECT_EQ(log.Count("Error: pack file \"Long.sss\" holds an entry name of 20007 characters, longer than "
-                        "MAX_PATH; it is skipped.\n"),
-              1);
-    EXPECT_EQ(log.Count("Error: pack file \"Long.sss\" holds an entry name of 261 characters"), 1);
+    EXPECT_TRUE(LogHolds(log,
+                         "Error: pack file \"Long.sss\" holds an entry name of 20007 characters, longer than "
+                         "MAX_PATH; it is skipped.\n",
+                         1));
+    EXPECT_TRUE(LogHolds(log, "Error: pack file \"Long.sss\" holds an entry name of 261 characters", 1));
     std::vector<std::string> names;
     EXPECT_TRUE(pack.Find(".*", &names));
     EXPECT_THAT(names, UnorderedElementsAre("Before+object", strLongest + "+object", "After+material"));
